The server-branch tests for "Where are bundles" and the projects window run on a schedule with a single job and a single Project row. A command that ignored the focused job and took whatever project came first would pass them all. Let the fixture optionally hold a second scanned job with its own position. The tests should then show that the grid command follows the focused job, that another job's position is not used when the focused job has none, and that the projects window opened for one job still lists only that job's project.

At present openServerBranch puts exactly one job, "J-1" with pid "P-7", into JobHeader and one matching row into Project. It then locates that job in adsSchedHeader and focuses its row in tvJob. Every test built on the helper therefore sees a schedule where "the job's project" and "the only project" are the same row, so the tests cannot tell a correct lookup from a careless one.

The projects window test shows this most clearly. It asserts that tvProject has one row and that its Project Name is "Map Co", which reads as proof that the window filters to the one job. With one Project row in the database, though, a window that dropped the filter and listed every project would give the same count and the same name. Likewise, the not-scanned test expects no opened URL, but no other position exists that could be opened by mistake.

I want a second job in the fixture, but only where a test asks for it. A bool parameter with a default of false on openServerBranch does that: calls with three arguments still get the one-job schedule. The second job is "J-2" with pid "P-8", project name "Map Two" and the position -33.87, 151.21. Both signs are opposite to those of J-1's position, so the two queries cannot be confused, and a latitude swapped with a longitude would be noticed too. Its ID goes into a fixture member, otherId, because the helper already returns the ID of J-1.

Writing both INSERT statements out a second time would be the shortest route, but the two copies could drift apart. I prefer a small addJob helper that binds the job, pid, name and position and is called once or twice. It reads DateFrom from the fixture's window, which is the window passed to the fill callback, because startWindow assigns that member before the callback runs. The longitude, until now a literal in the SQL, becomes a bound text just as the latitude already is, so J-1's stored values do not change.

Moving the focus needs to be a step of its own as well, since a test has to go from one job to the other after the branch is open. The locateId call and the mapping through visibleRowOfSource move into focusJob, and openServerBranch calls it for J-1. The comment there says the focus lands on J-1 whatever order the view shows. That has to speak of the given job instead, and mapping through the view matters more once two jobs share a day and a priority.

The new test focuses J-2, triggers the grid command, then focuses J-1 and triggers it again. Under the present fixture, a command that always read the first Project row would open a query of 47.61%2C-122.33 and pass. With two jobs, the first opened URL must end in query=-33.87%2C151.21 and the second in query=47.61%2C-122.33. A command tied to the first row fails the first check, and one tied to the last row fails the second, which is why both jobs are visited. I compare only the end of each URL because the point here is the choice of position.

In the not-scanned test, J-1 keeps its null latitude while J-2 has a usable position. If the command fell back to another project, it would open a URL instead of giving the "Bundle Project has not been scanned." message. The existing expectations stay as they are and simply become harder to satisfy. The later steps of that test should be unaffected, since the extra job only adds one more JobHeader row and one more Project row.

For the projects window, asking for the second job is enough: the existing assertion of one row named "Map Co" now fails if the job filter is missing. The later part of that test, where the File menu opens the window without dates, probably still gives no rows, because J-2 falls on the same day as J-1 and J-1 is not listed there either. All of this stays inside the test fixture and needs nothing new from the program.

@@ -50,19 +50,33 @@
         InstallGridEditingWiring(DefaultMainWindowHooks());
         InstallQuilloProjectsWiring(DefaultMainWindowHooks());
     }
-    // The server branch open with job "J-1" (pid P-7) and its Project row; its ID.
-    qint64 openServerBranch(PgTestDatabase &db, Connection &c, const QVariant &latitude)
+    // The ID of job "J-2", when openServerBranch was asked for it.
+    qint64 otherId = 0;
+
+    // A job on the day after DateFrom and its Project row; the job's ID.
+    qint64 addJob(Connection &c, const QString &jobId, const QString &pid, const QString &name,
+                  const QVariant &latitude, const QString &longitude)
+    {
+        const qint64 id = c.insertReturningId(
+            "INSERT INTO JobHeader (PlannedDlvDate, Priority, LastModifiedByLister, PostedInTarnwick, "
+            "\"project name\", CompanyName, JobID, SplitLevel, Warehouse, pid) "
+            "VALUES (?,5,1,1,?,'Acme',?,1,'0500',?)",
+            {QVariant::fromValue(TDateTime(std::floor(window->DateFrom) + 1)), name, jobId, pid});
+        c.execute("INSERT INTO Project (JobID, pid, Warehouse, \"project name\", Latitude, Longitude) "
+                  "VALUES (?, ?, '0500', ?, ?, ?)",
+                  {jobId, pid, name, latitude, longitude});
+        return id;
+    }
+    // The server branch open with job "J-1" (pid P-7) in focus and its Project row; its ID.
+    // withOtherJob adds a second scanned job, "J-2" (pid P-8), at a position of its own.
+    qint64 openServerBranch(PgTestDatabase &db, Connection &c, const QVariant &latitude,
+                            bool withOtherJob = false)
     {
         qint64 id = 0;
-        openServerBranch0500(db, c, true, [&](TfrmMain &w) {
-            id = c.insertReturningId(
-                "INSERT INTO JobHeader (PlannedDlvDate, Priority, LastModifiedByLister, PostedInTarnwick, "
-                "\"project name\", CompanyName, JobID, SplitLevel, Warehouse, pid) "
-                "VALUES (?,5,1,1,'Map Co','Acme','J-1',1,'0500','P-7')",
-                {QVariant::fromValue(TDateTime(std::floor(w.DateFrom) + 1))});
-            c.execute("INSERT INTO Project (JobID, pid, Warehouse, \"project name\", Latitude, Longitude) "
-                      "VALUES ('J-1', 'P-7', '0500', 'Map Co', ?, '-122.33')",
-                      {latitude});
+        openServerBranch0500(db, c, true, [&](TfrmMain &) {
+            id = addJob(c, "J-1", "P-7", "Map Co", latitude, "-122.33");
+            if (withOtherJob)
+                otherId = addJob(c, "J-2", "P-8", "Map Two", "-33.87", "151.21");
         });
         Drain();
         session().QuilloEnabled = true;
@@ -70,13 +84,17 @@
         IniStore site(ProgramFolder + "Site.ini");
         site.writeString("Quillo", "MapHost", "maps.example.com");
         site.save();
+        focusJob(id);
+        return id;
+    }
+    void focusJob(qint64 id)
+    {
         Dataset &list = *session().adsSchedHeader;
         EXPECT_TRUE(list.locateId(id));
-        // The focused row is mapped from the dataset row through the view, so it lands on J-1
-        // whatever order the view shows.
+        // The focused row is mapped from the dataset row through the view, so it lands on the
+        // given job whatever order the view shows.
         BandedGridView &tv = *ScheduleOf(*window)->tvJob;
         tv.setFocusedVisibleRow(tv.visibleRowOfSource(list.rowOfId(id)));
-        return id;
     }
     // Looks up the popup item by object name; returns nullptr when it is absent.
     QAction *whereItem()
@@ -109,6 +127,25 @@
     EXPECT_EQ(urls.urls.size(), 2);
 }
 
+// With two scanned jobs in the schedule, the grid's command opens the position of the focused one.
+TEST_F(QuilloCommandsServerTest, WhereAreBundlesFollowsTheFocusedJob)
+{
+    PgTestDatabase db;
+    TARNWICK_REQUIRE_PG(db);
+    Connection c;
+    const qint64 id = openServerBranch(db, c, "47.61", true);
+    UrlCatcher urls;
+    ASSERT_TRUE(whereItem());
+    for (qint64 job : {otherId, id}) {
+        focusJob(job);
+        whereItem()->trigger();
+        Drain();
+    }
+    ASSERT_EQ(urls.urls.size(), 2);
+    EXPECT_TRUE(urls.urls.first().endsWith("query=-33.87%2C151.21")) << urls.urls.first().toStdString();
+    EXPECT_TRUE(urls.urls.last().endsWith("query=47.61%2C-122.33")) << urls.urls.last().toStdString();
+}
+
 // A null latitude gives the "not scanned" message. A latitude that is not a number gives the same
 // message. With no project row at all, the bundling popup reports that the bundle was never added.
 TEST_F(QuilloCommandsServerTest, WhereAreBundlesSaysWhyNot)
@@ -116,7 +153,8 @@
     PgTestDatabase db;
     TARNWICK_REQUIRE_PG(db);
     Connection c;
-    openServerBranch(db, c, QVariant());
+    // The other job is scanned; its position must not stand in for the missing one.
+    openServerBranch(db, c, QVariant(), true);
     UrlCatcher urls;
     whereItem()->trigger();
     Drain();
@@ -148,7 +186,8 @@
     PgTestDatabase db;
     TARNWICK_REQUIRE_PG(db);
     Connection c;
-    openServerBranch(db, c, "47.61");
+    // The other job's project is there for the job filter to leave out.
+    openServerBranch(db, c, "47.61", true);
     TMainQuilloProjects &q = *QuilloProjectsOf(*window);
     q.mnuPopupBundlingQuilloClick();
     Drain();
